On a catalogue file, the place index check passes an index whose file rows hold an outdated path or position, as long as the totals agree. An index that would otherwise pass should be reported with the number of files affected, because place searches return those rows.

In `problems`, the count comparisons only compare totals: file rows against points, and points against files with a position. After them, `rtreecheck` looks at the R*Tree alone. None of these reads what a row of `PlaceFile` says. Take two placed files where one row still holds `/a/old.jpg` while the catalogue now says `/a/new.jpg`. The counts are 2 and 2, the tree answers `ok`, and the index passes as sound. A direct write to `PlaceFile`, or a write made while the triggers were absent, could probably leave such a row.

`PlaceSource` already gives the path and position that each file should have, so I compare against that view. From each of its files I go to the point by id, then to the file row through `spotColumns()`. A row stored under the wrong spot therefore counts as missing, just as a search going through the point would miss it. Both joins are LEFT JOINs and the comparisons use `IS NOT`, so a missing point or row is counted instead of dropping out. A plain join would pass an index whose totals agree but whose ids differ. Latitudes stored as integers still compare equal to the REAL copies.

The order matters. The new query walks the R*Tree, and a damaged tree could make that walk raise an error before the damage is reported. I therefore run it after `rtreecheck`, and only when `problems` is still empty. An index with a missing file row, 1 against 2 points, keeps the count finding it has today and gains no second one. The cost is one extra pass over the placed files, which is acceptable in a check that already counts them all.

With the stale path above, the result becomes `it does not hold the path and position of 1 files`. The catalogue check uses this index, so it will probably show the finding as it does the others. A test should change one `PlaceFile` path directly and expect exactly that text, do the same with a latitude, and confirm that a freshly made index still reports no problem, including after a file is renamed or moved.

@@ -114,6 +114,16 @@
                 body(addPoints("s.link = new.DataID")) + "END",
             "CREATE TRIGGER PlaceIndex_position_drop AFTER DELETE ON " + positions + " BEGIN " +
                 dropPoints(linked) + "END"};
+}
+
+/* Counts the files of PlaceSource whose row is not found through their point, or holds
+ * another path or position than the catalogue does. */
+std::string staleSql()
+{
+    return "SELECT count(*) FROM PlaceSource AS s LEFT JOIN PlaceIndex AS r ON r.id = s.id "
+           "LEFT JOIN PlaceFile AS f ON (f.cell, f.spotLat, f.spotLon, f.id) = (" +
+           spotColumns() +
+           ", r.id) WHERE f.path IS NOT s.path OR f.lat IS NOT s.lat OR f.lon IS NOT s.lon";
 }
 
 void dropPlaceIndex(engine::Connection& c)
@@ -167,10 +177,18 @@
                  "files with a position", problems);
     countProblem(c, "SELECT count(*) FROM PlaceFile", "file rows",
                  "SELECT count(*) FROM PlaceIndex", "points", problems);
+    // Before the rows are compared below: a damaged R*Tree may fail that walk.
     std::vector<NativeRow> rows = nativeRows(c, "SELECT rtreecheck('PlaceIndex')");
     if (rows.empty() || rows[0].empty() || rows[0][0].toText() != "ok") {
         problems.push_back("it is damaged: " +
                            (rows.empty() ? std::string() : rows[0][0].toText()));
+    }
+    // Totals that agree may still hide rows that do not.
+    if (problems.empty()) {
+        if (const int64_t stale = nativeCount(c, staleSql()); stale > 0) {
+            problems.push_back("it does not hold the path and position of " +
+                               std::to_string(stale) + " files");
+        }
     }
     return problems;
 }
